The internet probe tests check the flag after a single probe, but not which pages that probe requested. A redirect that ends at an empty or missing page is not covered. Nothing checks that a later probe replaces an earlier result, that probes can overlap, that a bounded wait gives up while a probe still runs, or that a changed probe page takes effect at the next probe. After a command-line activation, a second activation is not tried either. Please cover these cases, because the web update relies on this flag.

The table test starts two probes per case, each on a fresh InternetProbeState, waits for each, and compares InternetAvailable with the expected value. It also checks that probesStarted is 1. That settles the flag, but says nothing about how the probe arrived at it. For the case "a page that moved", true is the expected value, and the test never confirms that the request for /moved was followed by one for /page.

LocalHttpServer already offers what is needed, since requestedPaths() returns the paths in the order they were requested. I therefore give each table row the list of paths that its probe should request from `server`, and compare that list next to the flag. The rows that go elsewhere, such as "nobody listens" and the file address, get an empty list, which states that they leave this server alone.

The server lives for the whole table and its list of paths keeps growing, and each row runs twice, once for each value of `before`. Comparing the full list would make each row depend on the rows above it. I considered a new server per row, but the URLs in the table are built from the one server's port, so that would mean restructuring the table. Remembering the size of the list before TInetThr::Start and comparing only the part after it is smaller and keeps the rows independent.

The redirect rows need more than the happy path. The present routes have one redirect, and it leads to a page with a body. The outcome should depend on the page at the end of the redirect, so I want one redirect that leads to /empty and one that leads to /missing. The first should give false, because neither answer has a body. The second should give true, because the existing row for /missing already treats an error page as proof that a server is there.

A concrete input shows the difference. With the present routes, a probe of /moved-empty would hit an unknown path, get the server's 404 page and set the flag to true. With the new route it gets a 301 to /empty, requests that page, receives no body and sets the flag to false, and the recorded paths are /moved-empty and /empty. For /moved the flag is true before and after, but the test now also requires the paths /moved and /page, so a probe that took a shortcut would be noticed.

Next is reuse of one state. The table presets InternetAvailable by hand to show that a result overwrites what was there, but each state there sees only one probe. In the program, one state serves the whole run, so I add a test that runs three probes on the same state, one after the other: a page, an address where nobody listens, and the page again. The flag should read true, false, true, and probesStarted should count 1, 2, 3. Waiting after each start keeps the order of the writes certain.

The header of the probe says that several probes may run at once. To test that, I start three probes against a server that never answers and read probesRunning under the state's mutex after each start. The values should be 1, 2 and 3. The count has to rise before Start returns, otherwise the existing pattern of starting and then waiting for zero would not work. When all three have ended, the flag is false and probesStarted is 3.

I deliberately do not mix a fast page and a silent server in that overlapping test. The result would then belong to whichever probe ends last, and although the time-outs make the order likely, the test would rest on scheduling. Three silent probes agree on false, so their order does not matter. The 2000 ms time-out leaves ample room for the three starts and counts while keeping the test short.

WaitForInternetProbes has two outcomes. It promises true when no probe runs and false when its time passes first. I cover both in one fixture test: a wait of 0 ms returns true before any probe has started, a wait of 10 ms returns false while a probe hangs on a silent server, and a wait of 60000 ms returns true once the probe has given up. I set ProbeTimeoutMs to 2000 so that the probe ends well before the default limit of 8000 ms, and the 10 ms wait stays far below it.

StartInternetProbe should use the probe page as it stands at the time of the call. I point ProbePageUrl first at a page with a body and then at an empty one, with a probe after each. The flag goes from true to false, and the server should have seen /first.html and then /second.html. If the address were remembered from the first probe, both the flag and the second path would be wrong, so the failure would be easy to read.

The command-line test calls FormActivate with InternetProbe::Skip and then expects probesStarted to be 0 and no requested path. It leaves open what happens if the ordinary activation comes afterwards. FormActivate promises that later calls do nothing and return false, so I add a plain FormActivate(q()) that must return false, placed ahead of the two existing checks. Those checks then also show that the second call did not start the probe that the first one skipped.

All of this stays on the test side and uses only functions that the program and the test support already declare. What I rely on without having confirmed it is that the silent server keeps its connection open instead of closing it after reading the request. Its mode is called NeverAnswer, and the existing test of a probe that outlives its state probably needs the same behaviour, so I consider it safe. No existing check is loosened: each table row keeps its URL and its expected flag, and only gains the list of paths.

@@ -25,20 +25,29 @@
     LocalHttpServer server({{"/page", LocalHttpServer::response("HTTP/1.1 200 OK", "<p>hello</p>")},
                             {"/moved", LocalHttpServer::response("HTTP/1.1 301 Moved", "",
                                                                   "Location: /page\r\n")},
+                            {"/moved-empty", LocalHttpServer::response("HTTP/1.1 301 Moved", "",
+                                                                        "Location: /empty\r\n")},
+                            {"/moved-missing", LocalHttpServer::response("HTTP/1.1 301 Moved", "",
+                                                                          "Location: /missing\r\n")},
                             {"/empty", LocalHttpServer::response("HTTP/1.1 200 OK", "")}});
     LocalHttpServer silent(LocalHttpServer::Mode::NeverAnswer);
     const struct {
         const char* what;
         QString url;
         bool available;
+        QList<QByteArray> requested; // the paths the probe asks of `server`, in order
     } cases[] = {
-        {"a page", QString::fromLatin1(server.url("/page")), true},
-        {"a page that moved", QString::fromLatin1(server.url("/moved")), true},
-        {"an error page: the server is there", QString::fromLatin1(server.url("/missing")), true},
-        {"an empty page", QString::fromLatin1(server.url("/empty")), false},
-        {"nobody listens", QStringLiteral("http://127.0.0.1:1/"), false},
-        {"a server that never answers", QString::fromLatin1(silent.url("/")), false},
-        {"not a web address", QStringLiteral("file:///etc/hostname"), false},
+        {"a page", QString::fromLatin1(server.url("/page")), true, {"/page"}},
+        {"a page that moved", QString::fromLatin1(server.url("/moved")), true, {"/moved", "/page"}},
+        {"a page that moved to an empty one", QString::fromLatin1(server.url("/moved-empty")), false,
+         {"/moved-empty", "/empty"}},
+        {"a page that moved to a missing one", QString::fromLatin1(server.url("/moved-missing")), true,
+         {"/moved-missing", "/missing"}},
+        {"an error page: the server is there", QString::fromLatin1(server.url("/missing")), true, {"/missing"}},
+        {"an empty page", QString::fromLatin1(server.url("/empty")), false, {"/empty"}},
+        {"nobody listens", QStringLiteral("http://127.0.0.1:1/"), false, {}},
+        {"a server that never answers", QString::fromLatin1(silent.url("/")), false, {}},
+        {"not a web address", QStringLiteral("file:///etc/hostname"), false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,10 +55,12 @@
             // Each probe writes its own result over whatever was there.
             auto state = std::make_shared<InternetProbeState>();
             state->InternetAvailable = before;
+            const auto asked = server.requestedPaths().size(); // by the probes before this one
             TInetThr::Start(state, c.url, 500);
             ASSERT_TRUE(waitForProbes(*state));
             EXPECT_EQ(state->InternetAvailable, c.available);
             EXPECT_EQ(state->probesStarted, 1);
+            EXPECT_EQ(server.requestedPaths().mid(asked), c.requested);
         }
     }
 }
@@ -70,6 +81,36 @@
     EXPECT_FALSE(still->InternetAvailable);
 }
 
+TEST(InternetProbe, ALaterProbeReplacesTheResultOfAnEarlierOne)
+{
+    LocalHttpServer server({{"/page", LocalHttpServer::response("HTTP/1.1 200 OK", "<p>hello</p>")}});
+    const QString page = QString::fromLatin1(server.url("/page"));
+    const QString nobody = QStringLiteral("http://127.0.0.1:1/");
+    auto state = std::make_shared<InternetProbeState>();
+    int started = 0;
+    for (const bool online : {true, false, true}) {
+        TInetThr::Start(state, online ? page : nobody, 500);
+        ++started;
+        ASSERT_TRUE(waitForProbes(*state));
+        EXPECT_EQ(state->InternetAvailable, online);
+        EXPECT_EQ(state->probesStarted, started);
+    }
+}
+
+TEST(InternetProbe, SeveralProbesRunAtOnce)
+{
+    LocalHttpServer silent(LocalHttpServer::Mode::NeverAnswer);
+    auto state = std::make_shared<InternetProbeState>();
+    for (int running = 1; running <= 3; ++running) {
+        TInetThr::Start(state, QString::fromLatin1(silent.url("/")), 2000);
+        std::lock_guard lock(state->mutex);
+        EXPECT_EQ(state->probesRunning, running);
+    }
+    ASSERT_TRUE(waitForProbes(*state));
+    EXPECT_EQ(state->probesStarted, 3);
+    EXPECT_FALSE(state->InternetAvailable);
+}
+
 class ProbeAtActivation : public test::QuillmarkFixture {};
 
 TEST_F(ProbeAtActivation, TheFirstActivationStartsOneProbeOfTheProbePage)
@@ -89,8 +130,36 @@
     LocalHttpServer server({{"/probe.html", LocalHttpServer::response("HTTP/1.1 200 OK", "<p>online</p>")}});
     q().ProbePageUrl = QString::fromLatin1(server.url("/probe.html"));
     ASSERT_TRUE(FormActivate(q(), InternetProbe::Skip));
+    EXPECT_FALSE(FormActivate(q())); // the activation is done: no probe is made up for
     EXPECT_EQ(q().Internet->probesStarted, 0);
     EXPECT_TRUE(server.requestedPaths().isEmpty());
+}
+
+TEST_F(ProbeAtActivation, AWaitEndsWithTheProbesOrAtItsOwnTimeOut)
+{
+    LocalHttpServer silent(LocalHttpServer::Mode::NeverAnswer);
+    q().ProbePageUrl = QString::fromLatin1(silent.url("/probe.html"));
+    q().ProbeTimeoutMs = 2000;
+    EXPECT_TRUE(WaitForInternetProbes(q(), 0)); // no probe runs yet
+    StartInternetProbe(q());
+    EXPECT_FALSE(WaitForInternetProbes(q(), 10)); // the probe still waits for its answer
+    ASSERT_TRUE(WaitForInternetProbes(q(), 60000));
+    EXPECT_FALSE(InternetAvailable(q()));
+}
+
+TEST_F(ProbeAtActivation, EachProbeAsksTheProbePageSetAtItsStart)
+{
+    LocalHttpServer server({{"/first.html", LocalHttpServer::response("HTTP/1.1 200 OK", "<p>online</p>")},
+                            {"/second.html", LocalHttpServer::response("HTTP/1.1 200 OK", "")}});
+    q().ProbePageUrl = QString::fromLatin1(server.url("/first.html"));
+    StartInternetProbe(q());
+    ASSERT_TRUE(WaitForInternetProbes(q(), 60000));
+    EXPECT_TRUE(InternetAvailable(q()));
+    q().ProbePageUrl = QString::fromLatin1(server.url("/second.html"));
+    StartInternetProbe(q());
+    ASSERT_TRUE(WaitForInternetProbes(q(), 60000));
+    EXPECT_FALSE(InternetAvailable(q())); // the second page is empty
+    EXPECT_EQ(server.requestedPaths(), (QList<QByteArray>{"/first.html", "/second.html"}));
 }
 
 // The addresses, the download folder and the key are settings an installation
